A service process that receives SIGTERM, for example at system shutdown, ends on the spot under the default signal action. Its control handler never hears of it, so the service gets no chance to finish its work and report itself stopped. While the dispatcher runs, SIGTERM should reach the registered handler as an ordinary stop control, provided that the service has last reported that it accepts stop. A service that has no handler or does not accept stop should still be ended by SIGTERM. A process that already handles or ignores SIGTERM in its own way should keep doing so.

The dispatcher loop knows one source of controls, the channel it polls. Nothing around it deals with signals, so SIGTERM keeps whatever disposition the process has, and by default that ends the process while the loop sits in `poll`. The handler is not called, and the last reported state stays in the status as it was. SIGTERM is the usual request for an orderly end, and the service already has a function that performs one, so the two should be connected.

The signal handler itself has to do very little, because few operations are safe there. Calling the registered `ControlHandlerFunction` from it is out of the question, since that function may lock or allocate. Writing a stop byte into the channel is async-signal-safe, but `fd` is opened without `O_NONBLOCK`, so a full channel could block inside the signal handler. I therefore only set an atomic flag and let the loop act on it. The loop already wakes at least every 200 ms when no control arrives, which bounds the wait even if the kernel delivers the signal to the service main's thread. If it lands on the dispatcher thread, `poll` fails with `EINTR` and the existing `continue` leads straight back to the check.

Not every service can take a stop. `set_service_status` receives `controls_accepted`, but only passes it on to the status file and keeps just the state in `g_service`. I keep the accepted controls there as well, stored after the file is written, like the state. Reading the status file back on SIGTERM would be the alternative, but it may hold what an earlier run left behind if this run has not reported yet. The in-memory value starts at 0 and belongs to this run alone.

Take a service with a registered handler that has reported `SERVICE_RUNNING` with `controls_accepted` 1. Today SIGTERM under the default disposition kills it in `poll`. With the flag, the loop takes the request, finds that 1 & `SERVICE_ACCEPT_STOP` is not zero and calls the handler with `SERVICE_CONTROL_STOP`, which is 1. The service can then report `SERVICE_STOPPED`, and the loop ends through its existing condition. The server registers a handler and reports both running and stopped, so it probably benefits directly, though whether it reports stop as accepted still has to be checked.

Now take the same service with `controls_accepted` 0, or one that has not registered a handler yet. Swallowing the signal would leave a process that SIGTERM cannot end, which is worse than today. In that case the loop restores the default action and raises SIGTERM again, so the process still dies by that signal, only slightly later. This also means that a service which clears the stop bit while it is stopping can be ended by a second SIGTERM.

The disposition must not be taken from anyone else. I install the handler only where SIGTERM has its default action, and do so before `pthread_create`, so that a handler set by the service main comes later and wins. On the way out the default returns only if my handler is still in place. A small scoped object suits this, because the function has a failure return after a failed `pthread_create` as well as the normal one, and both need the same cleanup.

`SA_RESTART` keeps the signal from failing most blocking reads and writes in the service main with `EINTR`. Blocking SIGTERM in that thread would shield it more fully, but programs it starts would inherit the blocked mask, so I avoid that. One limit remains: while a control handler is running on the dispatcher thread, a new SIGTERM waits until that handler returns.

A test should start a service that accepts stop, send SIGTERM to its process, and check that the handler receives control 1 and that the final status is stopped. A second case with `controls_accepted` 0 should see the process terminated by SIGTERM. A third should install its own SIGTERM handler before the dispatcher starts and find that this handler is the one that runs.

@@ -2,8 +2,9 @@
  * Runs one service inside its own process. start_service_ctrl_dispatcher picks the table entry
  * named by ZRSVCMGR_SERVICE, makes a FIFO for controls and starts the service main on a second
  * thread, then stays in a loop that reads one byte per control and calls the registered handler.
- * Both threads share g_service, whose atomics carry the handler, the end of the main and the last
- * reported state. Reports go through write_status to the status file, and a reported stop also
+ * SIGTERM reaches the handler as a stop control when the service accepts one. Both threads share
+ * g_service, whose atomics carry the handler, the end of the main and the last reported state and
+ * accepted controls. Reports go through write_status to the status file, and a reported stop also
  * ends the loop.
  */
 #include "platform/svcmgr/svc_dispatcher.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
@@ -34,10 +36,39 @@
   std::atomic<ControlHandlerFunction> handler{nullptr};
   std::atomic<bool> main_returned{false};
   std::atomic<unsigned> reported_state{SERVICE_START_PENDING};
+  std::atomic<unsigned> controls_accepted{0};
   StatusHandle handle;
 };
 
 RunningService* g_service = nullptr;
+
+// Set by SIGTERM and taken by the dispatcher loop.
+std::atomic<bool> g_stop_requested{false};
+
+void request_stop(int) {
+  g_stop_requested = true;
+}
+
+// Turns SIGTERM into a stop request for as long as it lives. It replaces only the default action, and
+// at the end it leaves alone a handler that the service main has set meanwhile.
+class SigtermAsStop {
+ public:
+  SigtermAsStop() { replace_handler(SIG_DFL, request_stop); }
+  ~SigtermAsStop() { replace_handler(request_stop, SIG_DFL); }
+
+ private:
+  static void replace_handler(void (*from)(int), void (*to)(int)) {
+    struct sigaction action;
+    if (sigaction(SIGTERM, nullptr, &action) != 0 || (action.sa_flags & SA_SIGINFO) != 0 ||
+        action.sa_handler != from) {
+      return;
+    }
+    action.sa_handler = to;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &action, nullptr);
+  }
+};
 
 void* run_service_main(void*) {
   std::string name = g_service->name;
@@ -83,6 +114,8 @@
   service.main = entry->main;
   service.handle.name = name;
   g_service = &service;
+  // Before the thread starts, so that a SIGTERM handler set by the service main takes precedence.
+  SigtermAsStop sigterm_as_stop;
   pthread_t thread;
   if (pthread_create(&thread, nullptr, run_service_main, nullptr) != 0) {
     ::close(fd);
@@ -93,6 +126,16 @@
   }
   pthread_detach(thread);
   while (!service.main_returned && service.reported_state != SERVICE_STOPPED) {
+    if (g_stop_requested.exchange(false)) {
+      ControlHandlerFunction handler = service.handler;
+      if (handler != nullptr && (service.controls_accepted & SERVICE_ACCEPT_STOP) != 0) {
+        handler(SERVICE_CONTROL_STOP);
+        continue;
+      }
+      // The service cannot be asked to stop, so SIGTERM ends the process as it does by default.
+      signal(SIGTERM, SIG_DFL);
+      raise(SIGTERM);
+    }
     pollfd p = {fd, POLLIN, 0};
     // The 200 ms limit lets the loop recheck its two end conditions when no control arrives.
     if (poll(&p, 1, 200) <= 0) {
@@ -139,6 +182,7 @@
   }
   // Set only after the file is written, so the dispatcher does not end on a stop that was never
   // recorded.
+  g_service->controls_accepted = status.controls_accepted;
   g_service->reported_state = status.state;
   return true;
 }
